On the maintenance schedule screen, Space changes just the highlighted day, so turning a whole week on or off means visiting the days one by one. Let the sysop press A to set all seven days to YES and N to set all seven to NO, in either letter case, and list both keys in the on-screen help. This makes the commonest schedules quick to enter.

EditSchedule changes a weekday's flag in one place: when the key is a space it inverts days[current] and redraws that one setting. The help text says the same, since it offers the arrows to highlight a day, the space bar to alternate between YES and NO, and Enter to finish. A sysop who starts with seven days off and wants maintenance daily therefore needs seven presses of Space and six moves between them. Clearing a full week costs the same. EditSchedule is used both when a new game is set up and when the days of an existing game are changed, so the effort arises in both.

I want two keys with fixed meanings, A for all on and N for all off. A single key that inverts every day would turn a mixed week into the opposite mixed week, which is hardly ever wanted. A single key that chooses between all on and all off would depend on what the week holds at that moment. With two keys the result is the same whatever the flags were, and a second press does no harm. I accept both letter cases so that Caps Lock does not matter.

Drawing needs some care. DrawSetting writes over the old text without clearing it, so a day that goes from YES to off has to be drawn with "No ", whose trailing blank removes the S. The Space branch already passes that text, and I pass the same. I skip the days that already have the wanted value, so only settings that really change are redrawn. The loop runs from 1 to 7 and leaves slot 0 alone, because that slot is no weekday. The new branch does not touch next, so these keys do not move the highlight.

Take a week with Monday to Friday on and both weekend days off. Today, pressing A or N on it does not reach the Space branch and no flag changes. With the new keys, A turns on days 1 and 7 and draws YES for those two, while N turns off days 2 to 6 and draws "No " for those five. Pressing A and then N from any start leaves all seven flags false.

The help gets two more lines on rows 15 and 16, below the Enter line, so the existing lines keep their rows and wording. The comment at the top of the file says that the caller's flags change as Space is pressed, so it has to mention the new keys too. There is still no way to cancel, and A or N takes effect on the caller's flags at once, just as Space does. A test should start from a mixed week and press each key in both cases, then check the seven flags, the settings on the screen with no leftover S after N, and that a following Space still acts on the day that was highlighted before.

@@ -1,6 +1,6 @@
 /*
  * Edits the weekdays on which maintenance runs. EditSchedule changes the caller's flags directly
- * as Space is pressed and has no way to cancel, so callers test for ended input afterwards.
+ * as Space, A or N is pressed and has no way to cancel, so callers test for ended input afterwards.
  * ChangeMaintenanceDays gives it a copy of the loaded schedule, compares the two and writes just
  * the encoded days into the header file if they differ. The token check stands both before the
  * editor and before the write.
@@ -60,6 +60,8 @@
                              "]~ - Highlight day of week,");
   box.WriteMarked(2, 13, "   [Space Bar]~ - Alternate between YES/NO,");
   box.WriteMarked(2, 14, "   [ENTER]~ - finished entering schedule.");
+  box.WriteMarked(2, 15, "   [A]~ - set all seven days to YES,");
+  box.WriteMarked(2, 16, "   [N]~ - set all seven days to NO.");
   int current = 1;
   for (int d = 1; d <= 7; ++d) {
     DrawDay(box, d, d == current);
@@ -80,6 +82,17 @@
     if (key == ' ') {
       days[current] = !days[current];
       DrawSetting(box, current, days[current], "No ");
+    }
+    // A and N set the whole week whatever it held before; the highlight stays where it is.
+    const bool all_on = key == 'A' || key == 'a';
+    const bool all_off = key == 'N' || key == 'n';
+    if (all_on || all_off) {
+      for (int d = 1; d <= 7; ++d) {
+        // A day that has the wanted setting already keeps its text on the screen.
+        if (days[d] == all_on) continue;
+        days[d] = all_on;
+        DrawSetting(box, d, days[d], "No ");
+      }
     }
     if (next != current) {
       DrawDay(box, current, false);
